Some cases of the damaged-data test can pass, or fail confusingly, without spoiling the data as their names say. An unreadable file counts as empty, an unsuccessful write goes unnoticed, and the header-only picture is cut at the first scan marker found anywhere, even inside an embedded thumbnail. A case should fail with a clear reason when the fresh data folder lacks the font or the picture, when a file cannot be read or written, or when a cut would remove nothing or everything. The header-only picture should keep its whole header, which a small check should pin down.

The cases in this file are only worth something if the data folder is really damaged in the way each name claims. The helpers that do the damage don't guarantee that today. bytesOf builds a string from an ifstream without asking whether the stream opened, and write streams into a temporary ofstream and discards its state. Either can go wrong without a word, and the program is then started on data that is not what the case describes.

The worst outcome is a pass for the wrong reason. Suppose the font is missing from the copied folder. In FontTruncated, bytesOf returns an empty string, substr(0, 4096) of that is still empty, and write creates an empty file. The case expects "unknown freetype" with error 2, which is exactly what FontEmpty expects, so FontTruncated would pass as a second FontEmpty. PictureTruncated has the same hole: half of an empty string is an empty string, and an empty picture is expected to fail just as a truncated one is.

jpegHeader has a subtler problem. Its comment promises every segment up to and including the start of the scan, but the code searches for the first FF DA byte pair anywhere in the file. JPEG metadata segments may hold a complete thumbnail with its own scan marker, and other payloads may contain those two bytes by chance. The cut then falls inside a metadata segment, and PictureHeaderOnly becomes another truncation case. It would probably still pass, because the decoder is documented to treat a file that is cut short as damaged, so nothing would reveal the difference.

Take a small example: the two-byte start of image, then an FF E1 segment of 13 bytes wrapping a tiny thumbnail, then a 6-byte scan header, then picture data. The thumbnail's FF DA sits at offset 8 and is followed by the length bytes 00 02, so the present code returns the first 12 bytes. The true header is 21 bytes long. Walking the segments instead, the FF E1 segment at offset 2 has length 11 and ends at 15, where the real FF DA has length 4 and ends at 21, so the result is the full 21 bytes.

I therefore make jpegHeader step from marker to marker using each segment's length, skipping the extra FF fill bytes the format allows before a marker. Searching for the last FF DA instead would be shorter, but a progressive JPEG has several scans, so that would keep picture data. The walk stops at the first scan that belongs to the file itself, which is what the comment already says.

The walk also needs an answer for input it can't follow. At present jpegHeader returns the whole JPEG when it finds no scan, and the case would then pass on a "Couldn't load image" line that owes nothing to the cut, since a JPEG without a scan doesn't load anyway. The new version throws when the start of image is absent, when a segment doesn't begin with FF, or when no bytes follow the scan header. Reads go through std::string::at, so a segment length that leads past the end throws as well instead of reading out of bounds.

I choose exceptions over GoogleTest assertions because bytesOf and jpegHeader return strings, and ASSERT macros only work in functions returning void. The std::filesystem calls in the spoil functions already throw on errors, and GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, so this path is not new. bytesOf checks the stream after opening it. write closes the file before checking, so that an error at the final flush counts too.

The two truncation cases share one more requirement: a cut must leave something and must remove something. A cutTo helper states that once. With a font of 4096 bytes or fewer, substr would return the whole file and the case would run on an undamaged font; cutTo names the file and the size instead. For PictureTruncated the size is half of fs::file_size, so an empty picture gives 0 and is refused.

Checks in the helpers don't cover cases that merely overwrite or remove a file, so I also check the fresh copy in SetUp before the spoil function runs. Both kFont and kPicture must be regular files in GUI, and the message says which one is absent. That turns the assumption written beside Spoil into something enforced. It has to come before the spoil call, since several cases remove those files on purpose.

For valid data, the font and picture expectations stay as they are, because the helpers still write the same kind of damage. The new behaviour worth pinning directly is the segment walk, since no program run distinguishes a good header cut from a bad one. A plain TEST with the 21-byte header above does that without starting the program. It also expects a throw for that header with nothing after it and for text that is no JPEG.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,38 @@
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
-// Every segment of the JPEG up to and with the start of its scan: no picture data.
+void write(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+// Leaves the file its first `size` bytes; throws when that would empty it or cut nothing off.
+void cutTo(const fs::path& file, size_t size) {
+  const std::string all = bytesOf(file);
+  if (size == 0 || size >= all.size())
+    throw std::runtime_error("cannot cut " + file.string() + " to " + std::to_string(size) + " bytes");
+  write(file, all.substr(0, size));
+}
+
+// Every segment of the JPEG up to and with the start of its scan: no picture data. Goes from
+// segment to segment, as a thumbnail inside one has a scan of its own. Throws when it cannot.
 std::string jpegHeader(const std::string& jpeg) {
-  const size_t scan = jpeg.find("\xFF\xDA");
-  if (scan == std::string::npos || scan + 4 > jpeg.size()) return jpeg;
-  return jpeg.substr(0, scan + 2 + static_cast<unsigned char>(jpeg[scan + 2]) * 256 +
-                            static_cast<unsigned char>(jpeg[scan + 3]));
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) throw std::runtime_error("not a JPEG: no start of image");
+  for (size_t at = 2;;) {
+    if (byteAt(at) != 0xFF) throw std::runtime_error("no JPEG segment at byte " + std::to_string(at));
+    while (byteAt(at + 1) == 0xFF) ++at;  // fill bytes before the marker
+    const size_t end = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (byteAt(at + 1) == 0xDA) {
+      if (end >= jpeg.size()) throw std::runtime_error("no picture data after the JPEG's header");
+      return jpeg.substr(0, end);
+    }
+    at = end;
+  }
 }
 
 // What a case does to the fresh data folder `data` (which holds GUI/ with both files).
@@ -61,9 +84,7 @@
 const BadData kCases[] = {
     {"FontMissing", [](const fs::path& d) { fs::remove(d / "GUI" / kFont); }, false, "INVALID FILENAME", 1},
     {"FontEmpty", [](const fs::path& d) { write(d / "GUI" / kFont, ""); }, false, "unknown freetype", 2},
-    {"FontTruncated",
-     [](const fs::path& d) { write(d / "GUI" / kFont, bytesOf(d / "GUI" / kFont).substr(0, 4096)); }, false,
-     "unknown freetype", 2},
+    {"FontTruncated", [](const fs::path& d) { cutTo(d / "GUI" / kFont, 4096); }, false, "unknown freetype", 2},
     {"FontIsAFolder",
      [](const fs::path& d) {
        fs::remove(d / "GUI" / kFont);
@@ -76,8 +97,8 @@
     {"PictureEmpty", [](const fs::path& d) { write(d / "GUI" / kPicture, ""); }, true, nullptr, 0},
     {"PictureTruncated",
      [](const fs::path& d) {
-       const std::string all = bytesOf(d / "GUI" / kPicture);
-       write(d / "GUI" / kPicture, all.substr(0, all.size() / 2));
+       const fs::path picture = d / "GUI" / kPicture;
+       cutTo(picture, fs::file_size(picture) / 2);
      },
      true, nullptr, 0},
     {"PictureHeaderOnly",
@@ -116,6 +137,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) ++lines[line];
   return lines;
+}
+
+TEST(JpegHeader, EndsWithThePicturesOwnScanHeader) {
+  const std::string thumbnail("\xFF\xD8\xFF\xDA\x00\x02\x11\xFF\xD9", 9);
+  const std::string metadata = std::string("\xFF\xE1\x00\x0B", 4) + thumbnail;
+  const std::string header = "\xFF\xD8" + metadata + std::string("\xFF\xDA\x00\x04\x01\x02", 6);
+  EXPECT_EQ(jpegHeader(header + "picture data"), header);
+  EXPECT_THROW(jpegHeader(header), std::runtime_error);  // nothing to cut off
+  EXPECT_THROW(jpegHeader("plain words"), std::runtime_error);
 }
 
 // The program started from a copy beside the spoilt data folder.
@@ -127,6 +157,8 @@
     folder_ = fs::canonical(pattern);
     fs::copy_file(fs::path(testing_support::binDir()) / "orvanta", folder_ / "orvanta");
     fs::copy(testing_support::dataDir(), folder_ / "data", fs::copy_options::recursive);
+    for (const char* file : {kFont, kPicture})
+      ASSERT_TRUE(fs::is_regular_file(folder_ / "data" / "GUI" / file)) << "no GUI/" << file << " to spoil";
     GetParam().spoil(folder_ / "data");
     if (HasFatalFailure()) return;
     ProgramTest::SetUp();
